When the card images' textures are made again after a video-mode change, an image whose file can no longer be loaded loses its texture without a word from this code. Please have the program write to standard output which card images have no texture afterwards, and how many out of the total. Keep the output short when many fail, and write nothing when every image is loaded.

RegeneratePluginCardTextures checks that a plug-in is marked as loaded and present, calls RegenerateTextures on its card image table and returns. A video-mode change discards the textures, so each image is read again from its stored path. If a file has been moved, deleted or damaged since it was first loaded, that image stays unloaded. RegenerateTextures gives nothing back, and this function does not look at the result. A card that had its picture before the change then probably just appears without it, and the output from here offers no clue why.

The check belongs right after the RegenerateTextures call, because at that moment every image should be loaded again and any that is not is a failure worth naming. Reporting from a lookup function instead would mix real failures with images that are merely not loaded yet, and it would probably repeat on every frame. ReleasePluginCardTextures is no place for it either, since every image is meant to be unloaded there. I use std::printf because ImageClass::Print and the other debug dumps already write to standard output.

The helper walks the table with GetImage, which returns null for an invalid index, so the walk stops after the last image and the slot counter then holds the table's size. For each image whose GetIsLoaded is false it writes the slot and the file path, and adds a remark when GetIsRefused says that the picture was turned down for its size or cost. A whole missing image folder could otherwise flood the output, so only the first 10 are written by path. A closing line gives the full count, the total and the plug-in's name.

Take a table of three images where the file of slot 1 is gone. Today the function regenerates slots 0 and 2 and prints nothing itself. With the change it prints one line with slot 1 and its path, then a line saying that 1 of 3 card images has no texture. With 25 failures among 400 images it prints 10 path lines and then 25 of 400. When all images load, or the table is empty, the count stays 0 and nothing is printed. A file that stays missing is reported again at the next mode change, which I accept because the image is still without its texture then.

The condition on the plug-in stays as it is, the textures are regenerated by the same call, and the report only reads the images, so callers find the table in the same state as before. Apart from the standard header for std::printf, nothing else has to change. A test should load a few images, release the textures, make one file unavailable, regenerate, and check that the captured output names that slot and path with the right totals. A second case with more than 10 failures should pin the limit on path lines against the full count, and a third with every file in place should expect no output from the report.

@@ -7,6 +7,8 @@
 #include "ui/images/Image.h"
 #include "ui/images/ImageRecord.h"
 #include "ui/draw/Textures.h"
+
+#include <cstdio>
 
 // Answers questions about the loaded plug-in for callers that hold no plug-in object, by way of
 // the global state. Queries that go through LoadedPlugin accept a missing state or plug-in and
@@ -104,10 +106,41 @@
         gState->GetPlugin()->GetCardImages().ReleaseTextures();
 }
 
+namespace
+{
+// The most images that ReportCardImagesWithoutTexture writes by path; further ones are only
+// counted.
+constexpr int kMaxReportedCardImages = 10;
+
+// Writes the card images that are not loaded, and their number, to standard output; nothing when
+// every image is loaded.
+void ReportCardImagesWithoutTexture(PluginClass& plugin)
+{
+    auto& images = plugin.GetCardImages();
+    int numMissing = 0;
+    int slot = 0;
+    // GetImage gives null past the last image, so slot ends as the number of images.
+    for (; const ImageClass* image = images.GetImage(slot); ++slot) {
+        if (image->GetIsLoaded())
+            continue;
+        if (numMissing < kMaxReportedCardImages)
+            std::printf("Card image without texture: slot %d, \"%s\"%s\n", slot, image->GetFilePath(),
+                        image->GetIsRefused() ? " (picture refused)" : "");
+        ++numMissing;
+    }
+    if (numMissing > 0)
+        std::printf("Card images without texture after regenerating: %d of %d (plug-in \"%s\")\n", numMissing, slot,
+                    plugin.GetName());
+}
+}  // namespace
+
 void RegeneratePluginCardTextures()
 {
-    if (gState->GetIsPluginLoaded() && gState->GetPlugin() != nullptr)
+    if (gState->GetIsPluginLoaded() && gState->GetPlugin() != nullptr) {
         gState->GetPlugin()->GetCardImages().RegenerateTextures();
+        // An image whose file has gone or changed since it was first loaded stays unloaded here.
+        ReportCardImagesWithoutTexture(*gState->GetPlugin());
+    }
 }
 
 void RegisterPluginCardTextures()
